The HostInfoIsCopiedWhole test promises that msgHostInfo copies the whole host info record, but it checks just four of the eight fields. A copy that loses the time in seconds, the time signature numerator or a bar position still passes. Make the test fail when any field is lost.

HostInfoIsCopiedWhole says in its name and in a comment that the whole record is copied and not only selected members. Its checks after the msgHostInfo call, however, read only uSamplePos, dTempo, uTimeSigDenominator and uFlags. CHostInfo also has dTimeSeconds, fTimeSigNumerator, dPpqPos and dBarStartPpq, and a hostMessage that skipped any of those four would go unnoticed. PlugInTypes.h states that hostMessage always copies the whole record, so the test is weaker than the contract it is meant to guard.

More expectations alone do not close the gap. sampleHostInfo sets dTimeSeconds and fTimeSigNumerator, but it leaves dPpqPos and dBarStartPpq at their default of 0.0. The receiving m_HostInfo also starts at 0.0, so comparing those two fields would succeed whether or not they were copied. I therefore give both fields non-zero values in sampleHostInfo and move the uFlags value of 5 there too, so that one function describes a complete record. The alternative is to set the two extra fields beside uFlags inside the test, but then the helper would still return a partly default record. Comparing the bytes of the two records would be shorter, but it could trip over padding and would not say which field is wrong.

Take a copy that drops dTimeSeconds. The sample holds 1.0 and m_HostInfo keeps 0.0, yet the present test passes because it does not read that field; with the new expectation, 0.0 against 1.0 fails. Take a copy that drops dBarStartPpq. Today both sides are 0.0, so there is nothing to detect; with 6.0 in the sample, the leftover 0.0 fails the check.

All eight sample values differ from each other, so a field copied into the wrong member is caught as well. The bar positions do not agree with one second at 120 beats per minute, which is harmless because the message only carries the record, and a comment says so. The sample position stays 48000, which is probably the only field that the other users of sampleHostInfo look at. The first call without a record keeps its check that uSamplePos stays 0.

@@ -17,8 +17,9 @@
 
 using P = FixturePlugIn;
 
-// Fills in non-zero fields, so a copy can be told apart from a default record, whose sample
-// position the tests expect to be 0.
+// Gives every field a non-zero value of its own, so a copy can be told apart from a default record,
+// whose sample position the tests expect to be 0, and a lost or misplaced field shows. The values
+// need not describe one consistent transport position.
 CHostInfo sampleHostInfo()
 {
     CHostInfo info;
@@ -27,6 +28,9 @@
     info.dTempo = 120.0;
     info.fTimeSigNumerator = 3.0f;
     info.uTimeSigDenominator = 4;
+    info.dPpqPos = 7.5;
+    info.dBarStartPpq = 6.0;
+    info.uFlags = 5;
     return info;
 }
 
@@ -68,14 +72,16 @@
     EXPECT_EQ(plugIn.m_HostInfo.uSamplePos, 0u);
 
     CHostInfo info = sampleHostInfo();
-    // uFlags is set in addition to the sample fields, to show the whole record is copied and not
-    // only selected members.
-    info.uFlags = 5;
     message.pHostInfo = &info;
     plugIn.hostMessage(msgHostInfo, message);
+    // Every field is checked, to show the whole record is copied and not only selected members.
     EXPECT_EQ(plugIn.m_HostInfo.uSamplePos, 48000u);
+    EXPECT_EQ(plugIn.m_HostInfo.dTimeSeconds, 1.0);
     EXPECT_EQ(plugIn.m_HostInfo.dTempo, 120.0);
+    EXPECT_EQ(plugIn.m_HostInfo.fTimeSigNumerator, 3.0f);
     EXPECT_EQ(plugIn.m_HostInfo.uTimeSigDenominator, 4u);
+    EXPECT_EQ(plugIn.m_HostInfo.dPpqPos, 7.5);
+    EXPECT_EQ(plugIn.m_HostInfo.dBarStartPpq, 6.0);
     EXPECT_EQ(plugIn.m_HostInfo.uFlags, 5u);
 }
 
